The record layout gives the name length 16 bits, but the tests for tPVI store only paths short enough for the low byte. The high byte is therefore always zero, and code that wrote or read only the low byte would pass them all. Deep picture folders do produce paths longer than 255 bytes, and a wrong length there misplaces the records behind it. Please cover such paths when a record is written, loaded, cut off inside its name, trimmed by a writable open and overwritten in place. The existing checks should stay as they are.

RecordBytes puts the name length at offset 1760 as a uint16_t and appends the path behind the fixed block. That field has two bytes, and the second one only matters once a path has 256 bytes or more. The paths the tests store are far shorter, such as "/p/one.jpg", "/pics/a.jpg" and "/p/a.jpg", so the high byte is always zero.

The gap is easy to see with a value. For "/p/one.jpg" the length is 10, stored as the bytes 0A 00. A loader that looks only at the first byte gets 10, and so does a correct one. A writer that leaves the second byte at zero also produces the right file. The tests cannot tell these implementations apart.

The case is realistic. A path of more than 255 bytes needs only a few nested folders with long names, and each folder name can stay well below the usual limit for a single component. The database has no index at the front that would help it recover: the next record begins where the previous name ends, so a wrong length shifts every record that follows.

I want one path shape for all the new cases, so I build it in a helper next to RecordBytes. It consists of "/pics/", three folders of 100 letters each and a five-byte file name, which makes 314 bytes. In hexadecimal that is 013A, so the stored bytes are 3A 01, and a reader of the low byte alone sees 58. Both bytes are nonzero and different, so swapped bytes show up as well.

I considered lengthening the paths in the present tests instead. That would mix two concerns: a failure in the basic load test would no longer say whether loading is broken in general or only for long names. It would also mean recalculating offsets that are written out on purpose. Separate cases leave those checks alone and name the fault when they fail.

I also considered going to the extreme of 65535 bytes. The field can hold that number, but the loader probably applies some plausibility check before it accepts a record, and such a path is longer than Linux accepts in a single call. A test at that limit would pin down a behaviour nobody has promised. A length of 314 exercises both bytes and stays within what a real file system can hold.

The writing case checks the raw bytes without going through the loader. After WriteRecord, the file must have 19 + 1762 + 314 = 2095 bytes, the length bytes must be 3A and 01, and everything behind the fixed block must be the path. If the test only wrote and read back, matching mistakes on both sides would cancel out, so this direct look at the bytes is needed.

The loading case starts from bytes built by hand, so it does not depend on the writer. It has two long paths that agree in their first 309 bytes, followed by the short "/q/c.gif". The second record must start at 2095 and the third at 4171. With a low-byte length the second record would be sought at 19 + 1762 + 58 = 1839, in the middle of the first name. The short record at the end shows that the position is still right after two long names.

The same case looks names up. Each long path must return its own index, and its first 58 bytes must return -1, because no such file is in the database. It also requires an empty TornMessage and Damaged() to be false, because a loader that loses its place could otherwise keep some records and merely report the rest as broken.

Truncation is where a wrong length does the most harm. If a record's name is cut after 58 bytes or later, a low-byte reader believes it is complete and loads an entry for a file that does not exist. I therefore try every cut from no name byte to 313 of them. With 58 name bytes present, the right answer is one loaded record and 1762 + 58 = 1820 ignored bytes. The whole file is then loaded once to show that the same record counts when its last byte is there.

For that loop I use hand-built bytes and a read-only open, since a reader leaves the file alone and each round writes a fresh one. I do not repeat cuts inside the header or the fixed block, because the length of the name has no influence before the length field is complete. The loop makes 314 small files, so it should cost little time.

A writable open goes further, because it changes the file. I leave 100 bytes of a long name behind a good record, so the torn part has 1862 bytes. All of them must be cut off and kept in the ".torn" file, and the database must be back to its good bytes. If the length were read as 58, the open would probably keep a false record and cut only the last 42 bytes. Adding the same path again afterwards shows that the torn record left no entry behind and that the append lands at the right place.

Overwriting in place needs a long record between two short ones. The record starts at 1789 and spans 2076 bytes, so the bytes before 1789 and those from 3865 on must not change. The two length bytes and the name inside the record must stay too, because only the picture's data is new. Giving the first 58 bytes of the path for that index must throw std::invalid_argument, since the header requires the path to be that of the record at the given index.

All of this relies on documented behaviour: WriteRecord returns the record's index, TornBytesIgnored and TornBytesCut count the bytes behind the last complete record, and the file-name index compares byte for byte. The pictures themselves never need to exist, because the writable opens skip the existence check and OpenForReading does so too. No program code has to change for these cases, and they keep the 16-bit length honest if the loader or the writer is reworked.

@@ -76,6 +76,15 @@
   return r + path;
 }
 
+// The length of the paths LongPath builds. 314 is 0x013A, so both bytes of the stored name length
+// are in use, and a reader of the low byte alone would see 58.
+constexpr size_t kLongPathSize = 314;
+
+// A path of kLongPathSize bytes that ends in the five-byte file name `name`, such as "a.jpg".
+std::string LongPath(const std::string& name) {
+  return "/pics/" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f') + "/" + name;
+}
+
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -136,6 +145,22 @@
   // RecordBytes fills it with a counting pattern.
   want.replace(0, 1728, expected_thumb);
   EXPECT_EQ(record, want);
+}
+
+TEST_F(PVITest, WrittenRecordStoresBothBytesOfALongNameLength) {
+  const std::string path = LongPath("a.jpg");
+  ASSERT_EQ(path.size(), kLongPathSize);
+  {
+    tPVI db(Db(), {.skip_existence_check = true});
+    tFileInformation fi{{TGraphicType::PNG, 640, 480, 24}, 44197.75, 123456, 0xDEADBEEF};
+    EXPECT_EQ(db.WriteRecord(testing::TestThumb(9), fi, path), 0);
+  }
+  const std::string bytes = ReadFileBytes(Db());
+  ASSERT_EQ(bytes.size(), 19 + 1762 + kLongPathSize);
+  // Low byte first, like the version in the header.
+  EXPECT_EQ(uint8_t(bytes[19 + 1760]), 0x3A);
+  EXPECT_EQ(uint8_t(bytes[19 + 1761]), 0x01);
+  EXPECT_EQ(bytes.substr(19 + 1762), path);
 }
 
 TEST_F(PVITest, LoadsHandBuiltRecords) {
@@ -164,6 +189,27 @@
   EXPECT_EQ(db->ItemIndexOfFileName("/q/Two.gif"), 1);
   // Name lookup is case-sensitive, so the lower-case spelling is a different file.
   EXPECT_EQ(db->ItemIndexOfFileName("/q/two.gif"), -1);
+}
+
+// Two long paths that differ only in their file names, then a short one that is found only when
+// both long lengths were read in full.
+TEST_F(PVITest, LoadsRecordsWithLongNamesAndTheOneBehindThem) {
+  const std::string a = LongPath("a.jpg"), b = LongPath("b.jpg");
+  WriteAll(Db(), Header() + RecordBytes(a, 10, 1, 45000.5, 1, 3000, 2000, 24, 3) +
+                     RecordBytes(b, 20, 2, 45000.5, 1, 3000, 2000, 24, 4) +
+                     RecordBytes("/q/c.gif", 30, 3, 1.25, 3, 1, 2, 8, 5));
+  auto db = OpenForReading(Db());
+  ASSERT_EQ(db->GetCount(), 3);
+  EXPECT_EQ(db->Item(0).GetFN(), a);
+  EXPECT_EQ(db->Item(1).GetFN(), b);
+  EXPECT_EQ(db->Item(2).GetFN(), "/q/c.gif");
+  EXPECT_EQ(db->Item(1).record_position, int64_t(19 + 1762 + kLongPathSize));
+  EXPECT_EQ(db->Item(2).record_position, int64_t(19 + 2 * (1762 + kLongPathSize)));
+  EXPECT_EQ(db->ItemIndexOfFileName(a), 0);
+  EXPECT_EQ(db->ItemIndexOfFileName(b), 1);
+  EXPECT_EQ(db->ItemIndexOfFileName(a.substr(0, 58)), -1);
+  EXPECT_EQ(db->TornMessage(), "");
+  EXPECT_FALSE(db->Damaged());
 }
 
 // Type numbers 20-24 (WebP, HEIF, AVIF, JPEG XL, camera raw) are stored like
@@ -283,6 +329,20 @@
   }
 }
 
+// From 58 name bytes on, the low byte of the length alone would make the cut record look whole.
+TEST_F(PVITest, RecordCutInsideALongNameIsNotLoaded) {
+  const std::string good = Header() + RecordBytes("/pics/first.jpg", 1, 1, 1, 1, 1, 1, 24, 0);
+  const std::string record = RecordBytes(LongPath("a.jpg"), 1, 1, 1, 1, 1, 1, 24, 0);
+  for (size_t name_bytes = 0; name_bytes < kLongPathSize; ++name_bytes) {
+    WriteAll(Db(), good + record.substr(0, 1762 + name_bytes));
+    auto db = OpenForReading(Db());
+    ASSERT_EQ(db->GetCount(), 1) << name_bytes << " bytes of the name";
+    EXPECT_EQ(db->TornBytesIgnored(), int64_t(1762 + name_bytes));
+  }
+  WriteAll(Db(), good + record);
+  EXPECT_EQ(OpenForReading(Db())->GetCount(), 2);
+}
+
 TEST_F(PVITest, TornLastRecordIsCutOffOnTheNextWritableOpen) {
   CreateDatabase(Db(), {{.path = "/pics/a.jpg"}});
   const std::string good = ReadFileBytes(Db());
@@ -330,6 +390,27 @@
   EXPECT_EQ(ReadFileBytes(Db()), again);
 }
 
+TEST_F(PVITest, TornRecordWithALongNameIsCutOffWhole) {
+  CreateDatabase(Db(), {{.path = "/pics/a.jpg"}});
+  const std::string good = ReadFileBytes(Db());
+  // 100 of the 314 name bytes were written.
+  const std::string torn = RecordBytes(LongPath("b.jpg"), 1, 2, 3, 1, 1, 1, 24, 0).substr(0, 1762 + 100);
+  WriteAll(Db(), good + torn);
+  {
+    tPVI db(Db(), {.skip_existence_check = true});
+    ASSERT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.TornBytesCut(), int64_t(torn.size()));
+    EXPECT_EQ(ReadFileBytes(Db()), good);
+    EXPECT_EQ(ReadFileBytes(Db().string() + ".torn"), torn);
+    testing::AddRecords(db, {{.path = LongPath("b.jpg"), .crc = 77}});
+  }
+  auto db = OpenForReading(Db());
+  ASSERT_EQ(db->GetCount(), 2);
+  EXPECT_EQ(db->Item(1).GetFN(), LongPath("b.jpg"));
+  EXPECT_EQ(db->Item(1).crc, 77u);
+  EXPECT_EQ(db->TornBytesIgnored(), 0);
+}
+
 TEST_F(PVITest, OverwriteInPlaceKeepsSizeAndOtherRecords) {
   CreateDatabase(Db(),
                  {{.path = "/p/a.jpg", .seed = 1}, {.path = "/p/b.jpg", .seed = 2}, {.path = "/p/c.jpg", .seed = 3}});
@@ -356,6 +437,30 @@
   EXPECT_EQ(db->Item(1).info, (TGraphicInfo{TGraphicType::TIFF, 7, 8, 1}));
   EXPECT_EQ(db->Item(1).file_size, 55u);
   EXPECT_EQ(db->GetDefaultThumb(1)->GetBMP(), testing::TestThumb(99));
+}
+
+TEST_F(PVITest, OverwritingARecordWithALongNameKeepsItsNameAndNeighbours) {
+  const std::string path = LongPath("b.jpg");
+  CreateDatabase(Db(), {{.path = "/p/a.jpg", .seed = 1}, {.path = path, .seed = 2}, {.path = "/p/c.jpg", .seed = 3}});
+  const std::string before = ReadFileBytes(Db());
+  {
+    tPVI db(Db(), {.skip_existence_check = true});
+    tFileInformation fi{{TGraphicType::TIFF, 7, 8, 1}, 123.0, 55, 0xABCDEF01};
+    EXPECT_EQ(db.WriteRecord(testing::TestThumb(99), fi, path, 1), 1);
+    // The beginning of the record's path is not its path.
+    EXPECT_THROW(db.WriteRecord(testing::TestThumb(1), fi, path.substr(0, 58), 1), std::invalid_argument);
+  }
+  const std::string after = ReadFileBytes(Db());
+  ASSERT_EQ(after.size(), before.size());
+  const size_t b_at = 19 + 1762 + 8, b_end = b_at + 1762 + kLongPathSize;
+  EXPECT_EQ(after.substr(0, b_at), before.substr(0, b_at));
+  // From the name length of b to the end of the file: b's name and the whole of c.
+  EXPECT_EQ(after.substr(b_at + 1760), before.substr(b_at + 1760));
+  auto db = OpenForReading(Db());
+  ASSERT_EQ(db->GetCount(), 3);
+  EXPECT_EQ(db->Item(1).GetFN(), path);
+  EXPECT_EQ(db->Item(1).crc, 0xABCDEF01u);
+  EXPECT_EQ(db->Item(2).record_position, int64_t(b_end));
 }
 
 TEST_F(PVITest, AppendingAPathTwiceIsRefusedBeforeTheFileChanges) {
